The statistics command test loads five of the meter's sixteen counters and compares six of the sixteen edit controls that the dialog shows. The other ten may show the wrong counter and the test still passes, because every counter that is not loaded is zero. Each counter should have a known value, and the test should check its text in its own edit control. The times should include the last second before a minute, an hour and a day. Also wanted are a meter whose counters are all zero, and a second run after the counters have moved on, which must show the new values.

The fixture's SetUp fills five counters, numbers 0, 2, 3, 14 and 15, and leaves the other eleven at zero. TheCountersOfTheMeterFillTheDialog then asserts that sixteen texts arrived and compares six of them: edits 1483, 1485, 1484, 1093, 1102 and 1498. The texts of the remaining ten edits are collected but compared with nothing.

Comparing those ten as the data stands would not help much. Eleven counters are zero, so ten edits for times besides 1102 would all be expected to read "00.00.00", and a counter that lands in a neighbour's edit would look right. The weakness is therefore in the loaded data as much as in the missing comparisons, and both have to change together.

The mapping deserves this care because it is irregular. The present test already remarks that counter 2 appears in edit 1485 and counter 3 in edit 1484. The dialog's header also puts counter 1 in 1102 and counter 14 in 1093, away from the run of numbers around them. An order like that is easily disturbed by someone who sorts the IDs.

I want one table that holds, for each counter, the edit, the value the meter sends and the text the user reads. SetUp loads the values from it and the test compares the texts with it, so the input and the expectation sit in one row. With sixteen separate assignments and sixteen separate comparisons, a reader would have to match them up across the file.

The table could take its edit IDs from CVisualizeInstrumentStatistics::kCounterEdits, but then the test would agree with whatever that array says. RunCommand probably already walks that array to collect the texts, so an ID swapped there would pass unnoticed. I write the IDs out as numbers, which makes the table an independent statement of the mapping. A deliberate change of the layout then needs a change here too, and that is the intention.

A swap of edits 1486 and 1487 shows the difference. Under the present data, counters 4 and 5 are both zero, both edits show "00.00.00", and neither is compared. With the table, counter 4 is 61 and counter 5 is 3599, so 1486 must read "00.01.01" and 1487 must read "00.59.59". After a swap, both comparisons fail, and the trace names the edit.

Since every time counter needs a distinct value anyway, the values may as well test the formatting. I place them on both sides of the carries: 59 and 60 seconds, 3599 and 3600, 35999 and 36000, 86399 and 86400, 359999 and 360000. The value 86400 must read "24.00.00", because hours keep counting past a day. The existing expectation of "100.00.00" for 360000 already establishes that rule, so I assume nothing new about the program.

The values that the test uses today stay in place: 3725 for counter 0, 7 for home, 60 for config, 360000 for counter 14 and 1234 for counter 15. Their five expected texts stay as well. I keep the values well inside the range of a DWORD. A counter near the 32-bit limit raises the question of whether it is treated as signed somewhere, and nothing I know of the program settles that, so it does not belong in this change.

One current check needs a new home. Edit 1102 is expected to read "00.00.00" because counter 1 is unset, and in the table counter 1 becomes 59. I do not want to lose the zero case, so a separate test loads sixteen zeros. It expects "00.00.00" in the fifteen time edits and "0" in edit 1498, which covers more than the single zero compared so far. The plain "0" follows from that edit showing its counter as an ordinary number.

The present tests also run the command successfully only once per fixture, so values kept from an earlier run would go unnoticed. The new test runs the command, lets the meter move on and runs it again. The home counter goes from 7 to 67, counter 14 from 360000 to 360060 and the last counter from 1234 to 1235. The second dialog must show "00.01.07", "100.01.00" and "1235", with the other thirteen texts as before.

That test also expects StatisticsRequests to answer 2 at the end. The texts prove that the values are new, and the count proves that each run asks the meter exactly once. I expect this to hold because the statistics are read from the connected instrument when the command runs, and a single run is already known to send one request. The fixture's comment says that the function tells whether the meter was asked at all, which is too narrow once a test expects two, so I reword it to say how often.

Two small helpers in the fixture carry this. LoadCounters writes a table's values into m_identity and hands that identity to the simulator, so SetUp no longer needs a local identity that it copies afterwards. The invalid-block test depends on m_identity holding the loaded counters when it changes only the marker. That remains true, because LoadCounters writes to m_identity before it calls SetIdentity.

ExpectCounters first asserts that the dialog gave as many texts as the table has rows, which keeps the present check for sixteen. When no dialog opened, the map is empty and the helper stops there with one clear failure. For each row it then asserts that the edit was collected before reading it with at, so a missing ID gives an ordinary test failure and not an exception. A comparison that fails does not end the loop, so one run reports all the edits that are wrong.

I considered testing CInstrumentStatistics::FormatTime directly for the carries. It would be shorter, but it would say nothing about whether the dialog receives the formatted text in the right place. Going through the meter, the command and the dialog covers both with the same sixteen rows. The messages and the request count of the first test stay as they are, so a successful run must still show no message box and send one request.

@@ -1,5 +1,6 @@
 // Instrument Statistics (Ctrl+Alt+S) against the simulated length-framed meter: the counters
-// shown in dialog 266, an invalid block, a model without statistics and a meter not connected.
+// shown in dialog 266 (all sixteen, read anew by each run), an invalid block, a model without
+// statistics and a meter not connected.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,9 +19,39 @@
 
 constexpr BYTE kReadStatistics = 0xB2;
 
+// A counter as the meter sends it, the edit that shows it and the text expected there.
+struct ShownCounter {
+    int edit;
+    DWORD value;
+    const char* text;
+};
+using CounterTable = std::array<ShownCounter, kLfStatisticsCounters>;
+
+// By counter. The edit IDs are written out here, apart from the dialog's own list, and no two rows
+// share a text, so a counter shown in another's edit is noticed. The times lie on both sides of
+// the carries; the last counter is a plain number.
+constexpr CounterTable kUsedMeter = {{
+    {1483, 3725, "01.02.05"},
+    {1102, 59, "00.00.59"},
+    {1485, 7, "00.00.07"},   // home
+    {1484, 60, "00.01.00"},  // config
+    {1486, 61, "00.01.01"},
+    {1487, 3599, "00.59.59"},
+    {1488, 3600, "01.00.00"},
+    {1491, 3661, "01.01.01"},
+    {1492, 35999, "09.59.59"},
+    {1493, 36000, "10.00.00"},
+    {1494, 86399, "23.59.59"},
+    {1495, 86400, "24.00.00"},
+    {1496, 359999, "99.59.59"},
+    {1497, 45296, "12.34.56"},
+    {1093, 360000, "100.00.00"},
+    {1498, 1234, "1234"},
+}};
+
 // Connects a main frame to a simulated meter of model 37. SetUp loads known counters, RunCommand
 // triggers the command and collects what the dialog shows, and StatisticsRequests reads the
-// simulator's log to tell whether the meter was asked at all.
+// simulator's log to tell how often the meter was asked.
 class StatisticsCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,15 +60,7 @@
         // it again.
         m_bench.app.m_pInstrument = m_bench.instrument.get();
         m_bench.app.m_bConnected = 1;
-        CSimLfIdentity identity(37);
-        identity.statistics[0] = 3725;    // 1 h 2 min 5 s
-        identity.statistics[2] = 7;       // home
-        identity.statistics[3] = 60;      // config
-        identity.statistics[14] = 360000;  // 100 h
-        identity.statistics[15] = 1234;
-        // The test keeps its own copy, so one case can change a field and load the identity again.
-        m_identity = identity;
-        m_bench.sim.SetIdentity(identity);
+        LoadCounters(kUsedMeter);
         m_frame = std::make_unique<CMainFrame>();
     }
     void TearDown() override {
@@ -62,6 +85,19 @@
         AfxSetModalDialogHook(nullptr);
         return shown;
     }
+    // m_identity keeps what was loaded, so a case can change one field and load it again.
+    void LoadCounters(const CounterTable& counters) {
+        for (size_t i = 0; i < counters.size(); ++i) m_identity.statistics[i] = counters[i].value;
+        m_bench.sim.SetIdentity(m_identity);
+    }
+    static void ExpectCounters(const std::map<int, CString>& shown, const CounterTable& counters) {
+        ASSERT_EQ(shown.size(), counters.size());
+        for (const ShownCounter& c : counters) {
+            SCOPED_TRACE(c.edit);
+            ASSERT_EQ(shown.count(c.edit), 1u);
+            EXPECT_EQ(shown.at(c.edit), c.text);
+        }
+    }
     size_t StatisticsRequests() {
         size_t count = 0;
         // The command code is the fourth byte of a frame, so the length is checked before the byte
@@ -77,22 +113,23 @@
     std::unique_ptr<CMainFrame> m_frame;
 };
 
-// The unset counters read as zero. Times appear as hours, minutes and seconds, and the hours may
-// grow past two digits: 360000 seconds show as 100.00.00. Edit 1498 shows its counter as a plain
-// number.
+// Times appear as hours, minutes and seconds, and the hours may grow past two digits. The IDs do
+// not follow the counter order: counter 2 appears in edit 1485 and counter 3 in edit 1484.
 TEST_F(StatisticsCommandTest, TheCountersOfTheMeterFillTheDialog) {
-    const std::map<int, CString> shown = RunCommand();
-    ASSERT_EQ(shown.size(), 16u);
-    EXPECT_EQ(shown.at(1483), "01.02.05");
-    EXPECT_EQ(shown.at(1485), "00.00.07") << "home";
-    // The IDs do not follow the counter order: counter 2 appears in edit 1485 and counter 3 in
-    // edit 1484.
-    EXPECT_EQ(shown.at(1484), "00.01.00") << "config";
-    EXPECT_EQ(shown.at(1093), "100.00.00");
-    EXPECT_EQ(shown.at(1102), "00.00.00");
-    EXPECT_EQ(shown.at(1498), "1234");
+    ExpectCounters(RunCommand(), kUsedMeter);
     EXPECT_TRUE(m_boxes.Texts().empty());
     EXPECT_EQ(StatisticsRequests(), 1u);
+}
+
+TEST_F(StatisticsCommandTest, AMeterNeverUsedShowsZeroInEveryEdit) {
+    CounterTable unused = kUsedMeter;
+    for (ShownCounter& c : unused) {
+        c.value = 0;
+        c.text = "00.00.00";
+    }
+    unused.back().text = "0";
+    LoadCounters(unused);
+    ExpectCounters(RunCommand(), unused);
 }
 
 TEST_F(StatisticsCommandTest, AnInvalidBlockShowsTheMeterFamilysMessageAndNoDialog) {
@@ -103,6 +140,18 @@
     EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{"Invalid Instrument Statistics!"});
     // The mask isolates the icon bits, so the box's button flags do not affect the comparison.
     EXPECT_EQ(m_boxes.Boxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+}
+
+TEST_F(StatisticsCommandTest, ASecondRunShowsWhatTheMeterCountedMeanwhile) {
+    ExpectCounters(RunCommand(), kUsedMeter);
+    // A minute more at home, and the meter was switched on once more.
+    CounterTable later = kUsedMeter;
+    later[2] = {1485, 67, "00.01.07"};
+    later[14] = {1093, 360060, "100.01.00"};
+    later[15] = {1498, 1235, "1235"};
+    LoadCounters(later);
+    ExpectCounters(RunCommand(), later);
+    EXPECT_EQ(StatisticsRequests(), 2u);
 }
 
 TEST_F(StatisticsCommandTest, NoConnectionOrAModelWithoutStatisticsAsksTheMeterNothing) {
